The ReadMemoryInfo benchmark reports one mean for each list pause setting, so a single slow round out of five or twenty shifts the figure and nobody can tell. Please have both result lines also state the fastest and the slowest round, after the text they print now, so a reader can judge how far to trust the mean. A failed read also needs a proper outcome: today it is printed as a time of minus one second and the program still exits with 0. It should instead print no result line for that measurement and exit with 1.

Measure adds the duration of every round to total and returns total / rounds. The individual durations are gone once the loop moves on, so main can only print a mean. The exchange runs over loopback against a printer that is probably served from a background thread in the same process, so a single round can easily be delayed by the scheduler or by first-use costs. With five rounds in the first measurement, one such delay moves the result by a fifth of its size, and the output gives no hint that this happened.

Take five rounds of 0.100, 0.100, 0.100, 0.100 and 0.600 seconds. The present lines print 0.200 s as the mean of 5, which is exactly what five steady rounds of 0.200 seconds would print. With the new lines the mean is still 0.200 s, but the line goes on to give 0.100 s as the fastest and 0.600 s as the slowest round. The steady case gives 0.200 s for all three. The two situations can then be told apart from the output alone.

The failure path has to change along with this. Measure signals a failed Dispatch by returning -1 as if it were a duration, and main prints whatever it gets. If the very first round fails, the first result line reads -1.000 s with 0 commands, because exchanges has not been set yet. A failure in the second measurement prints -1000.00 ms, because the value is multiplied by 1000. In both cases main returns 0, so a script sees success. Once the result has three figures, a magic value would have to be invented for each of them, which makes a bad convention worse.

I therefore let Measure return a std::optional holding a small Timing struct with mean, fastest and slowest, and an empty optional when a round fails. The alternative suggested by the existing exchanges parameter is to add two more output references, but then the call sites carry loose doubles, and -1 would still be the only sign of failure. Storing all durations in a vector and computing a median is also possible. However, the mean is what the output already promises, and the two extremes can be kept in the loop without storage.

In the loop I put the elapsed time into seconds directly after Dispatch returns, at the same point where total is increased today, so the measured span does not change. Only a successful round is added to total and compared with the extremes. The first round initialises fastest directly, because a minimum that starts at zero would never move. The slowest value can start at zero, because steady_clock never yields a negative duration. Both calls pass a positive round count, 5 and 20, so the division and the first-round initialisation are safe.

In main, an empty result returns 1 at once. Measure has already written the error code to stderr, so main needs no second message. If the first measurement fails, the second one does not run, which is reasonable because it repeats the same operation on the same peer. If only the second fails, the first line has already been printed and remains a valid result. I append the new figures to the end of both lines, so the existing text up to the command count, and up to the mean of 20, keeps its wording. Each line uses the unit and precision it already has, seconds with three decimals and milliseconds with two.

The times themselves cannot be pinned down by a test, but some relations can. On a successful run the fastest figure is not above the mean, the slowest is not below it, and the exit code is 0. With a printer that does not answer, the exit code should be 1 and no result line should show a negative time. The comment at the top of the program describes what a run shows, so it should mention the extremes and the exit code too.

@@ -1,7 +1,8 @@
 // Wall time of ReadMemoryInfo over TCP loopback against a virtual printer holding 100
 // files in each of its three memories: once with the product's 50 ms list pause (made only
 // while nothing of the next frame has arrived), once without it, so the cost of the
-// exchange itself shows.
+// exchange itself shows. Each measurement gives the mean of its rounds and the fastest and
+// slowest of them; a failed round ends the program with exit code 1.
 
 #include "dispatch/Dispatch.h"
 #include "MemoryModule.h"
@@ -11,29 +12,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
-double Measure(SimPeer& peer, int pauseMs, int rounds, size_t& exchanges) {
+// The round times of one measurement, in seconds.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times the given number of rounds (at least one); empty when one of them fails.
+std::optional<Timing> Measure(SimPeer& peer, int pauseMs, int rounds, size_t& exchanges) {
     peer.link.Timeouts().listFramePauseMs = pauseMs;
+    Timing timing;
     double total = 0;
     for (int i = 0; i < rounds; ++i) {
         auto info = std::make_unique<MemoryInfo>();
         peer.printer.ClearReceived();
         const auto start = std::chrono::steady_clock::now();
         const LinkError code = Dispatch(peer.link, OpReadMemoryInfo, InterfaceEthernet, info.get());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != LinkOk) {
             std::fprintf(stderr, "ReadMemoryInfo failed with %d\n", static_cast<int>(code));
-            return -1;
+            return std::nullopt;
         }
+        total += seconds;
+        timing.fastest = i == 0 ? seconds : std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
         exchanges = peer.printer.Commands().size();
     }
-    return total / rounds;
+    timing.mean = total / rounds;
+    return timing;
 }
 
 } // namespace
@@ -54,12 +71,17 @@
         }
     }
     size_t exchanges = 0;
-    const double product = Measure(peer, 50, 5, exchanges);
+    const std::optional<Timing> product = Measure(peer, 50, 5, exchanges);
+    if (!product)
+        return 1;
     std::printf("ReadMemoryInfo, 100 files per memory, 50 ms list pause: %.3f s (mean of 5), "
-                "%zu commands\n",
-                product, exchanges);
-    const double bare = Measure(peer, 0, 20, exchanges);
-    std::printf("ReadMemoryInfo, 100 files per memory, no list pause:    %.2f ms (mean of 20)\n",
-                bare * 1000);
+                "%zu commands, fastest %.3f s, slowest %.3f s\n",
+                product->mean, exchanges, product->fastest, product->slowest);
+    const std::optional<Timing> bare = Measure(peer, 0, 20, exchanges);
+    if (!bare)
+        return 1;
+    std::printf("ReadMemoryInfo, 100 files per memory, no list pause:    %.2f ms (mean of 20), "
+                "fastest %.2f ms, slowest %.2f ms\n",
+                bare->mean * 1000, bare->fastest * 1000, bare->slowest * 1000);
     return 0;
 }
